The service's ICE list and relay list have the same JSON shape, but each sample in these table-driven tests is checked against only one of the two parsers. Nothing shows what the relay parser makes of the STUN samples, or what the STUN parser makes of the TURN samples, so a URL of the wrong scheme could slip through unnoticed. Every sample in both tables should state and check the result of both parsers. Also cover lists that mix STUN and TURN, entries without URLs, and two TURN entries with different credentials. All existing expectations must stay; test names, and filters on them, may change.

The two parsers, `rtc::ice_servers` and `rtc::relay_servers`, both take a `QJsonArray` of entries with `urls`, and they divide the URLs by scheme. The first keeps STUN URLs and the second keeps TURN URLs with their credential. That division is one rule with two sides, but the tests look at it from one side at a time.

The cause is in the case types. `ServersCase` holds a JSON text called `ice` and one `expected` list of STUN URLs, while `RelayCase` holds a JSON text called `relay` and one `expected` list of `RelayServer` values. Each type has its own fixture and its own `TEST_P`, so a sample written for one parser never reaches the other.

The sample `turn_only` shows the gap. It holds `turn:relay.example:3478` with username `u` and credential `c`. Under the present lines it is only checked that `ice_servers` falls back to the default list, which the case writes as `{{}}`. The same text should also give one relay server with host `relay.example`, port 3478, transport UDP and that credential, and with the new lines the case says so.

The reverse example is the relay sample that starts with `stun:s:1`, `turn::9` and the number 5. At present only its relay result is checked, namely `fd00::1` on port 3479 with `c` and `d`. The STUN side of the same text is a single server with `stun:s:1` and no fallback, because one STUN URL remains. The new lines check that as well.

I put both results into one case type, `ParseCase`, with the fields `stun` and `relays`, and use one fixture, `ServerLists`, for both `TEST_P` bodies. GoogleTest runs each instantiation of a fixture through all of its parameterized tests, so any case added to either table automatically goes through both parsers. An author cannot quietly skip one side, because the expected value for it has a place in the case.

The obvious alternative is to keep the two fixtures and copy a few JSON texts from one table to the other. That gives the same coverage today, but the copies can drift apart, and a new sample would again need someone to remember the second table. Merging everything into one long table would also work, but the two groups have their own comments, about filtering and about default ports, and those read best next to their cases.

Two instantiations on one fixture need different prefixes, since both are called `Cases` today and would collide. I call them `Stun` and `Turn`, after what each group concentrates on. This changes the full test names, so any filter that spells out the old suite names has to follow. The case names stay, except for the sample with `stun:s:1`: its name says that STUN is skipped, which is true of only one parser once both run on it.

The alias `T` for `rtc::RelayServer::Transport` has to move above the first table, because the STUN cases now name transports too. The relay table's own `nothing` case becomes redundant: the first table's `nothing` uses the same text `[]` and now expects the default STUN list and no relay servers. Neither of the two original checks is lost.

One sample needs more than an extra expectation. In `mixed_schemes_and_junk` the URL `turns:x:5349` stands in an entry without username or credential. The header says that relay servers carry the entry's username and credential, but it does not say what happens when they are missing, and I do not want to pin a guess. I therefore give that entry `u` and `c`. The expected relay is then `x` on port 5349 over TLS, and the STUN expectations stay `stun:ok:1` and `stun:second:9`.

The existing samples do not include a well-formed list where both parsers find something in the same entry. The case `both_schemes_in_one_entry` has a STUN and a TURN URL side by side, and each parser must take exactly its own. The case `one_scheme_per_entry` puts a TURN entry before a STUN entry. There `ice_servers` must return one server, with neither an empty server for the TURN entry nor the default list added.

Entries without usable URLs also deserve a case of their own. `entries_without_urls` has one entry with an empty `urls` array and one with a username and credential but no `urls` at all. The STUN side must give the default list and the relay side nothing. This agrees with the present mixed sample, where an entry whose `urls` is an object contributes no server.

Credentials belong to an entry, but each relay sample today yields servers from at most one entry. A parser that applied a single credential to the whole result could therefore still pass. `each_entry_has_its_own_credential` has two TURN entries, `u1` with `c1` and `u2` with `c2`, and expects both relays in list order, each with its own pair.

I am careful about the limits. The present samples show that eight STUN URLs in one entry are cut to six, and five TURN URLs in one entry to four. The header states the totals, but it does not say whether skipped URLs count towards them. The new cases stay well below both limits, so they assert nothing about that question.

The STUN test keeps its rule that an empty inner list means the list held by `appenv::STUN_SERVERS` when the test runs. That matters more now, because most of the TURN samples also expect the fallback, and they write it as `{{}}` in the same way. The relay comparison needs no such step, since that parser has no fallback and `RelayServer` compares all of its fields.

@@ -2,6 +2,8 @@
  * Table-driven tests that feed ICE server JSON through rtc::ice_servers and rtc::relay_servers,
  * and timed byte counts through rtc::Meter. The first parser keeps STUN URLs and falls back to the
  * default list in appenv; the second keeps TURN URLs with their credential and has no fallback.
+ * Every JSON sample in the tables goes through both parsers, so a case states what each of them
+ * takes from it.
  * The default list is process-wide state, so the test that replaces it must put it back. The meter
  * runs on a clock set by hand, so its windows close at exact times.
  */
@@ -20,47 +22,73 @@
     return QJsonDocument::fromJson(json).array();
 }
 
-struct ServersCase {
+using T = rtc::RelayServer::Transport;
+
+// One list as the service sends it, and what each parser takes from it.
+struct ParseCase {
     const char* name;
-    const char* ice;
-    QList<QStringList> expected; // empty inner list: the default STUN list
+    const char* list;
+    QList<QStringList> stun; // empty inner list: the default STUN list
+    QList<rtc::RelayServer> relays;
 };
 
-class IceServers : public testing::TestWithParam<ServersCase> {};
+// Shared by the tests of both parsers, so that each table below runs through the two of them.
+class ServerLists : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(IceServers, KeepOnlyStunAndFallBackToTheDefaults) {
-    QList<QStringList> expected = GetParam().expected;
+TEST_P(ServerLists, IceKeepsOnlyStunAndFallsBackToTheDefaults) {
+    QList<QStringList> expected = GetParam().stun;
     // The defaults are looked up when the test runs, so the comparison follows whatever list
     // appenv holds at that moment.
     for (QStringList& urls : expected)
         if (urls.isEmpty())
             urls = appenv::STUN_SERVERS;
     QList<QStringList> got;
-    for (const rtc::IceServer& server : rtc::ice_servers(parse(GetParam().ice)))
+    for (const rtc::IceServer& server : rtc::ice_servers(parse(GetParam().list)))
         got.append(server.urls);
     EXPECT_EQ(got, expected);
 }
 
-// Filtering is per entry: in the last case the first entry keeps only "stun:ok:1", since 7 is no
-// string and the upper-case and stuns schemes do not count; the next two entries give nothing, and
-// the fourth stays a server of its own.
+// Filtering is per entry: in mixed_schemes_and_junk the first entry gives STUN only "stun:ok:1",
+// since 7 is no string and the upper-case and stuns schemes do not count, and TURN only
+// "turns:x:5349"; the next two entries give nothing, and the fourth stays a server of its own.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, IceServers,
+    Stun, ServerLists,
     testing::Values(
-        ServersCase{"nothing", "[]", {{}}},
-        ServersCase{"turn_only",
-                    R"([{"urls":["turn:relay.example:3478"],"username":"u","credential":"c"}])",
-                    {{}}},
-        ServersCase{"eight_stun_urls_keep_six",
-                    R"([{"urls":["stun:a:1","stun:b:2","stun:c:3","stun:d:4","stun:e:5",
-                                 "stun:f:6","stun:g:7","stun:h:8"]}])",
-                    {{"stun:a:1", "stun:b:2", "stun:c:3", "stun:d:4", "stun:e:5", "stun:f:6"}}},
-        ServersCase{
-            "text_urls", R"([{"urls":"stun:one.example:3478"}])", {{"stun:one.example:3478"}}},
-        ServersCase{"mixed_schemes_and_junk",
-                    R"([{"urls":["turns:x:5349","stun:ok:1",7,"STUN:upper:2","stuns:s:3"]},
-                        "not an object", {"urls":{"a":1}}, {"urls":["stun:second:9"]}])",
-                    {{"stun:ok:1"}, {"stun:second:9"}}}),
+        ParseCase{"nothing", "[]", {{}}, {}},
+        ParseCase{"entries_without_urls",
+                  R"([{"urls":[]}, {"username":"u","credential":"c"}])",
+                  {{}},
+                  {}},
+        ParseCase{"turn_only",
+                  R"([{"urls":["turn:relay.example:3478"],"username":"u","credential":"c"}])",
+                  {{}},
+                  {{"relay.example", 3478, T::Udp, "u", "c"}}},
+        ParseCase{"eight_stun_urls_keep_six",
+                  R"([{"urls":["stun:a:1","stun:b:2","stun:c:3","stun:d:4","stun:e:5",
+                               "stun:f:6","stun:g:7","stun:h:8"]}])",
+                  {{"stun:a:1", "stun:b:2", "stun:c:3", "stun:d:4", "stun:e:5", "stun:f:6"}},
+                  {}},
+        ParseCase{"text_urls",
+                  R"([{"urls":"stun:one.example:3478"}])",
+                  {{"stun:one.example:3478"}},
+                  {}},
+        ParseCase{"mixed_schemes_and_junk",
+                  R"([{"urls":["turns:x:5349","stun:ok:1",7,"STUN:upper:2","stuns:s:3"],
+                       "username":"u","credential":"c"},
+                      "not an object", {"urls":{"a":1}}, {"urls":["stun:second:9"]}])",
+                  {{"stun:ok:1"}, {"stun:second:9"}},
+                  {{"x", 5349, T::Tls, "u", "c"}}},
+        ParseCase{"both_schemes_in_one_entry",
+                  R"([{"urls":["stun:both.example:3478","turn:both.example:3479"],
+                       "username":"u","credential":"c"}])",
+                  {{"stun:both.example:3478"}},
+                  {{"both.example", 3479, T::Udp, "u", "c"}}},
+        // The TURN entry adds neither an empty STUN server nor the default list.
+        ParseCase{"one_scheme_per_entry",
+                  R"([{"urls":"turn:r.example:3479","username":"u","credential":"c"},
+                      {"urls":["stun:s.example:3478"]}])",
+                  {{"stun:s.example:3478"}},
+                  {{"r.example", 3479, T::Udp, "u", "c"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IceServers, EmptyDefaultListGivesNoServers) {
@@ -74,46 +102,44 @@
     EXPECT_FALSE(rtc::ice_servers({}).isEmpty());
 }
 
-struct RelayCase {
-    const char* name;
-    const char* relay;
-    QList<rtc::RelayServer> expected;
-};
-
-using T = rtc::RelayServer::Transport;
-
-class RelayServers : public testing::TestWithParam<RelayCase> {};
-
-TEST_P(RelayServers, TakeTurnUrlsWithTheirCredential) {
-    EXPECT_EQ(rtc::relay_servers(parse(GetParam().relay)), GetParam().expected);
+TEST_P(ServerLists, RelayTakesTurnUrlsWithTheirCredential) {
+    EXPECT_EQ(rtc::relay_servers(parse(GetParam().list)), GetParam().relays);
 }
 
 // A missing port becomes 3478 for turn and 5349 for turns, and a missing transport means UDP or
 // TLS by scheme. "turn::9" has no host and is skipped, IPv6 brackets are stripped, and the fifth
 // URL is cut off.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, RelayServers,
+    Turn, ServerLists,
     testing::Values(
-        RelayCase{"nothing", "[]", {}},
-        RelayCase{"every_transport_and_default_ports",
+        ParseCase{"every_transport_and_default_ports",
                   R"([{"urls":["turn:10.1.2.3?transport=udp","turn:rv.example:3478?transport=tcp",
                                "turns:rv.example:443?transport=tcp","turns:rv.example"],
                        "username":"1700000600:7","credential":"pw=="}])",
+                  {{}},
                   {{"10.1.2.3", 3478, T::Udp, "1700000600:7", "pw=="},
                    {"rv.example", 3478, T::Tcp, "1700000600:7", "pw=="},
                    {"rv.example", 443, T::Tls, "1700000600:7", "pw=="},
                    {"rv.example", 5349, T::Tls, "1700000600:7", "pw=="}}},
-        RelayCase{"stun_and_junk_skipped_text_urls_taken",
+        ParseCase{"stun_junk_and_text_turn_urls",
                   R"([{"urls":["stun:s:1","turn::9",5],"username":"a","credential":"b"},
                       "junk", {"urls":"turn:[fd00::1]:3479","username":"c","credential":"d"}])",
+                  {{"stun:s:1"}},
                   {{"fd00::1", 3479, T::Udp, "c", "d"}}},
-        RelayCase{"at_most_four",
+        ParseCase{"at_most_four",
                   R"([{"urls":["turn:a","turn:b","turn:c","turn:d","turn:e"],
                        "username":"u","credential":"p"}])",
+                  {{}},
                   {{"a", 3478, T::Udp, "u", "p"},
                    {"b", 3478, T::Udp, "u", "p"},
                    {"c", 3478, T::Udp, "u", "p"},
-                   {"d", 3478, T::Udp, "u", "p"}}}),
+                   {"d", 3478, T::Udp, "u", "p"}}},
+        ParseCase{"each_entry_has_its_own_credential",
+                  R"([{"urls":["turn:p.example:3478"],"username":"u1","credential":"c1"},
+                      {"urls":["turns:q.example:5349"],"username":"u2","credential":"c2"}])",
+                  {{}},
+                  {{"p.example", 3478, T::Udp, "u1", "c1"},
+                   {"q.example", 5349, T::Tls, "u2", "c2"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MeterStep {
